The developer-tool tests miss two situations that matter in a real run. The cheats setting is only ever bound directly in the scene's own scope, so nothing checks that a setting made for the whole run reaches a panel in a scene, or which one counts when both scopes hold a setting. The level list is also never followed through to starting a numbered level, including one picked after "---Random". Please cover both situations, so that a mistake in scope lookup or in the last level's number is caught. The existing checks must all stay.

The table in the developer-controls test describes each case with `bound`, `enabled` and `shown`. The loop builds one `ServiceScope` called "MainScene" with no parent and binds a `DebugCheats` in it when `bound` is true. That gives three situations: no setting, off, and on. In all of them the setting is either in the scope handed to `Inject()` or nowhere at all.

The program has more than one level of scope. `ServiceScope` is documented as an application scope for the whole run with one scope per loaded scene below it, and `TryResolve` looks in its own bindings first and then walks up the parents. The cheats switch comes from starting the run with `--cheats`, so the setting probably lives in the application scope. The present table cannot express that arrangement. If `CheatsOnly` looked only at the scene's own bindings, all three rows would still pass, while the panels would vanish in a real run with cheats on.

I therefore want each row to say what is bound in each of the two scopes. A pair of booleans per scope would work, but it allows combinations such as "not bound, but enabled" that mean nothing. A `std::optional<bool>` per scope holds exactly the three possible states, and an empty one reads as "no binding here". It costs one standard include. The binding condition has to use `has_value()`, because testing the optional for its contents instead would leave an explicit "off" unbound and blur the difference between off and absent.

The three rows that exist keep their names and their expected results, with the application scope left empty. Four rows join them: off for the run, on for the run, and the two conflicts between run and scene. The conflict rows matter because `TryResolve` returns the first binding it meets on the way up, so the scene's value has to win in both directions. One direction alone would not be enough: with only "on for the run, off in the scene", code that hides the panel whenever any scope says off would also pass.

Take the row "on for the whole run". The closest present row is "no setting", where the scene scope is empty and has no parent, so the panel is expected to be hidden. With the application scope above it holding `Enabled` as true, the same empty scene scope resolves to that record and the panel is expected to stay active. For "on for the run, off in the scene", the lookup stops at the scene's record, which holds false, so `ActiveSelf()` is expected to be false.

Lifetime needs a little care. The application scope must be declared before the scene scope, since the scene scope keeps a pointer to its parent and should be destroyed first. Both scopes are created anew for each row, which keeps the present guarantee that an earlier binding cannot leak into a later case. The comment that promises this speaks of one fresh scope, so its wording has to change to the plural.

The second gap concerns the level list. `GameManager` promises that `StartSelectedLevel` loads a valid numbered level and leaves the bag alone, and falls back to a random level otherwise. The list holds the ten levels at 0 to 9, with "---Random" at 10. The interesting input is therefore 10 followed by 9: the later choice must win, and 9 is the highest number that is still a level. After those two choices I expect `SelectedLevelNum()` to be 9, and after the start I expect `UsedLevels()` to be empty. A validity check that is off by one would treat 9 as random, and the bag would then hold one name.

An empty bag alone proves little, because it is also empty when nothing starts. So the test also reads `IsLoading()`: false after choosing, and true directly after the start. Scene loads take place in the next frame's update phase, so the switch cannot be finished before the world steps again. I do not check which scene finally arrives, because that would tie this test to the level content and to the loader's fallback. The fixture's destructor already shuts the engine down while a switch may still be running, so leaving one unfinished is fine here.

Both level tests need the same set-up: an object with a `Dropdown`, the stale entry, the injected `LevelSelectCheat`, and one step so that `Start` runs. I prefer to move those lines into the fixture rather than copy them. The existing test still calls `SelectLevel(7)` before the list is built, so its proof that the list itself makes the first choice is unaffected.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   }
   // A switch may still run: the engine's routines end before the loader that started them.
   ~CheatsTest() override { world.GetEngine().Shutdown(); }
+  // A level list built over a leftover entry, injected and past its Start.
+  engine::Dropdown& SpawnLevelList() {
+    engine::GameObject& g = world.Spawn("LevelCheat");
+    auto& dropdown = g.AddComponent<engine::Dropdown>();
+    dropdown.AddOption("stale entry from the editor");
+    g.AddComponent<LevelSelectCheat>().Inject(scope);
+    world.Step();
+    return dropdown;
+  }
   testing_support::TestWorld world;
   Kelvash::Loading::LoadingManager loading;
   Kelvash::Game::GameManager game;
@@ -39,11 +49,7 @@
 TEST_F(CheatsTest, TheLevelListHoldsEveryLevelThenRandomAndItsChoiceBecomesTheSelectedNumber) {
   // A number other than 0, so that the 0 below proves the list made the choice.
   game.SelectLevel(7);
-  engine::GameObject& g = world.Spawn("LevelCheat");
-  auto& dropdown = g.AddComponent<engine::Dropdown>();
-  dropdown.AddOption("stale entry from the editor");
-  g.AddComponent<LevelSelectCheat>().Inject(scope);
-  world.Step();
+  engine::Dropdown& dropdown = SpawnLevelList();
 
   std::vector<std::string> expected = game.LevelNames();
   expected.push_back("---Random");
@@ -63,16 +69,27 @@
 TEST_F(CheatsTest, DeveloperControlsExistOnlyWhenCheatsAreOn) {
   struct Case {
     const char* name;
-    bool bound, enabled, shown;
+    std::optional<bool> run, scene;  // the setting bound in each scope; empty: no binding there
+    bool shown;
   };
-  const Case cases[] = {{"no setting", false, false, false}, {"off", true, false, false}, {"on", true, true, true}};
+  const Case cases[] = {{"no setting", std::nullopt, std::nullopt, false},
+                        {"off", std::nullopt, false, false},
+                        {"on", std::nullopt, true, true},
+                        {"off for the whole run", false, std::nullopt, false},
+                        {"on for the whole run", true, std::nullopt, true},
+                        // The scene's own setting is nearer, so it wins both ways.
+                        {"on for the run, off in the scene", true, false, false},
+                        {"off for the run, on in the scene", false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh scope for each case keeps an earlier binding from leaking in. Without a binding the
+    // Fresh scopes for each case keep an earlier binding from leaking in. Without a binding the
     // setting counts as off.
-    Kelvash::Core::ServiceScope local("MainScene");
-    DebugCheats cheats{c.enabled};
-    if (c.bound) local.BindInstance(cheats);
+    Kelvash::Core::ServiceScope application("Application");
+    Kelvash::Core::ServiceScope local("MainScene", &application);
+    DebugCheats runCheats{c.run.value_or(false)};
+    DebugCheats sceneCheats{c.scene.value_or(false)};
+    if (c.run.has_value()) application.BindInstance(runCheats);
+    if (c.scene.has_value()) local.BindInstance(sceneCheats);
     engine::GameObject& g = world.Spawn("CheatPanel");
     g.AddComponent<CheatsOnly>().Inject(local);
     // Read without stepping the world: Inject() alone has to settle visibility.
@@ -80,4 +97,18 @@
   }
 }
 
+TEST_F(CheatsTest, ANumberedLevelChosenAfterRandomStartsASwitchAndLeavesTheBagAlone) {
+  engine::Dropdown& dropdown = SpawnLevelList();
+  // 9 is the last real level, right before "---Random" at 10.
+  dropdown.SetValue(10);
+  dropdown.SetValue(9);
+  EXPECT_EQ(game.SelectedLevelNum(), 9);
+  EXPECT_FALSE(loading.IsLoading());  // choosing alone starts nothing
+
+  game.StartSelectedLevel();
+  // The running switch shows that a level was started; an empty bag alone would not.
+  EXPECT_TRUE(loading.IsLoading());
+  EXPECT_TRUE(game.UsedLevels().empty());
+}
+
 }  // namespace
